The X11 keyboard snapshot misreports keys in several ordinary situations. When two physical keys share one code, such as Return and keypad Enter, releasing either reads the code as up while the other is still held. A key that is mapped differently at its release than at its press stays down. Two presses between two reads cancel in the toggle bit if the key is held at either read. A Shift, Control or Alt tapped between reads never reaches the generic code. Snapshots should follow the physical keys, so that held keys stay held and no press is lost.

The keyboard state in this file is an array indexed by virtual-key code, and X events are applied to it directly. On each KeyPress or KeyRelease, `drainKeyboardEvents` translates the keycode with `virtualKeyOf` and calls `setKey` with the resulting code. From then on, nothing remembers which physical key caused the change. This is enough only while each code belongs to one key and each key keeps the same code from press to release.

The first assumption fails because several keys share a code. The keysym mapping probably sends both Return and keypad Enter to `KEY_RETURN`, and some of the Alt-like keys probably share codes too. `setKey(code, false)` clears bit 7 unconditionally, so the first release wins even though another key still holds the code.

Take Return as keycode 36 and keypad Enter as keycode 104, with `KEY_RETURN` at 0x00. Pressing both gives 0x81, because the second press finds bit 7 already set and changes nothing. Releasing keycode 36 gives 0x01, so the code reads up while keycode 104 is still held. If keycode 104 is auto-repeating, its next KeyPress then finds the code up and flips the toggle again, giving 0x80. The game sees a release and a new press that nobody made.

The second assumption fails because the translation is done again at release. The interface lets `platformReadLettersByPosition` be called after the window is attached, and the key settings do call it. Suppose a key goes down as `KEY_Q` and, once letters are read by position, comes up as `KEY_A`. The release then clears `KEY_A`, and `KEY_Q` keeps bit 7 until the focus is lost or some later release happens to map to it. A keyboard layout changed during a hold can probably cause the same thing.

The toggle bit has a weakness of its own. `platformReadKeyboard` already knows that two presses between reads flip bit 0 twice, and it corrects for that, but only when the code is up now and was also up at the last read. Suppose a code reads 0x00 and is then pressed, released and pressed again before the next read. `setKey` takes it through 0x81 and 0x01 to 0x80, and the correction is skipped because the key is down. The snapshot says 0x80, with the same toggle as before, so code that looks for presses in bit 0 misses both of them.

The generic modifiers lose taps for a related reason. `updateGenericModifiers` runs once, after the event loop, and looks only at the state that remains. If Left Shift goes down and up within one drain, `KEY_LEFT_SHIFT` ends at 0x01 and reads as tapped, but `KEY_SHIFT` never sees bit 7 set and stays at 0x00. The left code and the generic code then disagree about the same key.

All four problems come from keeping the state by code and deriving everything else from it, so I want the physical key to be the primary record. `codeHeldBy`, indexed by keycode, stores the code that a key went down as, with 0 meaning up. `keysHolding`, indexed by code, counts the keys that hold it. `keyboardState` becomes simply the last snapshot returned, which is the reference that the toggle needs.

A press looks in `codeHeldBy` first and returns if the key is already recorded, which also takes care of auto-repeat. Otherwise it translates the keycode once, records the code and raises the count. A release does not translate at all: it takes the recorded code, clears the record and lowers the count. In the example above, the count of `KEY_RETURN` goes 1, 2, 1, and the code stays at 0x81 until keycode 104 comes up as well. A key pressed as `KEY_Q` releases `KEY_Q`, whatever the settings say by then.

I considered patching each symptom separately. Before clearing a code, `setKey` could ask the server with XQueryKeymap whether another key still holds it, but that costs a round trip, and it answers for the present moment rather than for the point in the event queue being processed. Releasing every key whenever the letter setting changes would avoid the stuck key, but it would also drop keys that the player is really holding. Recording the press needs neither of these and uses only events that already arrive.

The generic modifiers fit the same counts. `genericModifierOf` gives `KEY_SHIFT`, `KEY_CONTROL` or `KEY_ALT` for a left or right code, and the press and the release apply to both codes. With both Shift keys down, `KEY_SHIFT` has a count of 2 and survives the release of either one, as it does today. A tapped Left Shift now marks `KEY_SHIFT` as pressed too, so both codes read 0x01. The separate pass after the loop then has no purpose, and neither does `isDown`.

There is one consequence to accept knowingly. If Left Shift is released and Right Shift is then pressed within one drain, `KEY_SHIFT` goes through zero and counts as newly pressed, whereas today the pass after the loop sees it down before and after and reports nothing. I think the new reading is the correct one, because the same events spread over two reads already produce a new press. Pressing a second key while the first still holds the code remains no new press, as now.

The toggle can then be computed at the read instead of at each event. `holdCode` sets `pressedSinceRead` when a count leaves zero, and `platformReadKeyboard` flips bit 0 of the previous snapshot exactly once if that flag is set. Bit 7 comes from the count. The press, release, press sequence from 0x00 now gives 0x81, and a single tap gives 0x01 as before. A code that was down at the last read and has since been released and tapped twice also shows a changed toggle. The `lastRead` array and its special condition are no longer needed.

Losing the keyboard must still bring every key up. `releaseEveryKey` walks the keycodes and releases each one that is recorded, which brings all the counts back to zero and leaves no record behind. A KeyRelease that arrives later for such a key finds 0 in `codeHeldBy` and does nothing, so a count cannot become negative. A key pressed and then released by a FocusOut before the read still reads as a tap, because only the read clears `pressedSinceRead`.

The interface does not change: callers still pass a 256-byte array and still get bit 7 for down and bit 0 for presses. The tests link the scripted platform, according to the interface's own description, so checking this code needs an X server and synthetic key events. Such a check should pin down both release orders for two keys sharing a code, a change of the letter setting during a hold, two presses ending with the key down, and a Shift tap appearing in both the left and the generic code.

@@ -6,7 +6,10 @@
 // events at each snapshot. Every key reads up once the window loses the keyboard,
 // by a FocusOut or, when the keyboard follows the pointer, by the pointer leaving. With detectable auto-repeat
 // a held key sends repeated KeyPress events only; a KeyPress of a key already down
-// is not a new press. Keys are mapped from the level-0 keysym (level 1 too for
+// is not a new press. Each physical key is followed by its keycode: it goes up as
+// the code it went down as, and a code that several keys share, such as Return and
+// keypad Enter, reads down until the last of them is up.
+// Keys are mapped from the level-0 keysym (level 1 too for
 // letters and digits, so an AZERTY digit row still gives the digit codes); keypad
 // keys always map to the KEY_NUMPAD codes, whatever NumLock says.
 #include "platform/system.h"
@@ -35,8 +38,10 @@
 static Display* heldDisplay = nullptr;
 static Window keyboardWindow = 0;           // the window whose keyboard we read
 static bool keyboardWindowDestroyed = false; // its DestroyNotify has come
-static uint8_t keyboardState[256];          // bit 7 down, bit 0 toggled at each press
-static bool pressedSinceRead[256];          // a press came since the last platformReadKeyboard
+static uint8_t codeHeldBy[256];             // by keycode: the code the key went down as, 0 while it is up
+static int keysHolding[256];                // by code: how many physical keys hold it down
+static bool pressedSinceRead[256];          // by code: a press came since the last platformReadKeyboard
+static uint8_t keyboardState[256];          // the last snapshot read: bit 7 down, bit 0 the press toggle
 static bool redrawRequested = false;        // exposed, mapped or configured since the last take
 
 struct KeysymCode {
@@ -141,30 +146,47 @@
     return 0;
 }
 
-static bool isDown(int code) { return (keyboardState[code] & 0x80) != 0; }
-
-static void setKey(int code, bool down)
-{
-    uint8_t& key = keyboardState[code];
-    if (down && !(key & 0x80)) {
-        key = uint8_t(0x80 | ((key & 1) ^ 1));
-        pressedSinceRead[code] = true;
-    }
-    else if (!down)
-        key = uint8_t(key & 1);
-}
-
-// The generic Shift, Control and Alt codes follow their left and right keys.
-static void updateGenericModifiers()
-{
-    setKey(KEY_SHIFT, isDown(KEY_LEFT_SHIFT) || isDown(KEY_RIGHT_SHIFT));
-    setKey(KEY_CONTROL, isDown(KEY_LEFT_CONTROL) || isDown(KEY_RIGHT_CONTROL));
-    setKey(KEY_ALT, isDown(KEY_LEFT_ALT) || isDown(KEY_RIGHT_ALT));
+// The generic Shift, Control or Alt code that a left or right key holds along with
+// its own; 0 for every other code.
+static int genericModifierOf(int code)
+{
+    if (code == KEY_LEFT_SHIFT || code == KEY_RIGHT_SHIFT) return KEY_SHIFT;
+    if (code == KEY_LEFT_CONTROL || code == KEY_RIGHT_CONTROL) return KEY_CONTROL;
+    if (code == KEY_LEFT_ALT || code == KEY_RIGHT_ALT) return KEY_ALT;
+    return 0;
+}
+
+// Only the first key to hold a code presses it; a second one keeps it down.
+static void holdCode(int code)
+{
+    if (keysHolding[code] == 0) pressedSinceRead[code] = true;
+    keysHolding[code]++;
+}
+
+static void pressKey(KeyCode keycode)
+{
+    if (codeHeldBy[keycode]) return;  // auto-repeat of a key already down
+    int code = virtualKeyOf(keycode);
+    if (!code) return;
+    codeHeldBy[keycode] = uint8_t(code);
+    holdCode(code);
+    if (int generic = genericModifierOf(code)) holdCode(generic);
+}
+
+// Releases what the key's press held: the mapping may have changed since, with
+// the letters read by position for instance.
+static void releaseKey(KeyCode keycode)
+{
+    int code = codeHeldBy[keycode];
+    if (!code) return;
+    codeHeldBy[keycode] = 0;
+    keysHolding[code]--;
+    if (int generic = genericModifierOf(code)) keysHolding[generic]--;
 }
 
 static void releaseEveryKey()
 {
-    for (int code = 0; code < 256; code++) setKey(code, false);
+    for (int keycode = 0; keycode < 256; keycode++) releaseKey(KeyCode(keycode));
 }
 
 // Without a window manager the focus is usually PointerRoot: the keyboard follows
@@ -184,9 +206,10 @@
     while (XPending(keyboardDisplay) > 0) {
         XEvent event;
         XNextEvent(keyboardDisplay, &event);
-        if (event.type == KeyPress || event.type == KeyRelease) {
-            int code = virtualKeyOf(KeyCode(event.xkey.keycode));
-            if (code) setKey(code, event.type == KeyPress);
+        if (event.type == KeyPress) {
+            pressKey(KeyCode(event.xkey.keycode));
+        } else if (event.type == KeyRelease) {
+            releaseKey(KeyCode(event.xkey.keycode));
         } else if (event.type == FocusOut) {
             releaseEveryKey();
         } else if (event.type == LeaveNotify) {
@@ -198,7 +221,6 @@
             releaseEveryKey();
         }
     }
-    updateGenericModifiers();
 }
 
 // Once another program destroys the window, GLUT's and GL's later requests on it
@@ -336,15 +358,14 @@
 void platformReadKeyboard(uint8_t keyState[256])
 {
     if (keyboardDisplay) drainKeyboardEvents();
-    // A key pressed and released again since the last read reads as tapped (its
-    // toggle differs from the last read's) however many times it went down: two
-    // taps between two frames flip the toggle twice, which would read as none.
-    static uint8_t lastRead[256];
+    // The toggle differs from the last read's whenever the code was pressed since,
+    // however many times and whether or not it is down now: flipped at each press,
+    // two presses between two frames would read as none.
     for (int code = 0; code < 256; code++) {
-        if (pressedSinceRead[code] && !(keyboardState[code] & 0x80) && !(lastRead[code] & 0x80))
-            keyboardState[code] = uint8_t((lastRead[code] & 1) ^ 1);
+        int toggle = keyboardState[code] & 1;
+        if (pressedSinceRead[code]) toggle ^= 1;
         pressedSinceRead[code] = false;
-        lastRead[code] = keyboardState[code];
+        keyboardState[code] = uint8_t((keysHolding[code] > 0 ? 0x80 : 0) | toggle);
     }
     std::memcpy(keyState, keyboardState, 256);
 }
